The panel certificate's retry tests jump straight to the 12-hour mark, so a retry that came hours too early would go unnoticed. Pin down that the panel still waits one minute before that mark, and that failed attempts are tracked separately for each domain.

After the failed replacement of the temporary certificate, the present test runs another pass without moving the clock, sees that `panelIssuer()` is still `p`, and then moves the clock by 12h and expects the replacement. That shows the retry happens by 12 hours, but not that it waits that long. If the wait were 6 hours, the pass at zero elapsed time would still be empty and the pass at 12h would still replace the certificate, so the test would stay green.

I split the jump. The clock first moves by 11h and 59min, where a pass must report nothing and the issuer must still be `p`, and then by 1min, which lands on the same 12h mark as before. Checking the issuer as well as the result lines matters because a failed replacement of the temporary certificate is silent: an empty result alone would not prove that no certificate was issued. With a 6-hour wait, the new pass at 11h59min would report the replacement and fail. The later expectations keep their meaning, since the total elapsed time is unchanged.

The declarations of `notePanelAttempt` and `panelRetryDue` say that attempts are kept by domain and measured on the server's clock. I cover that in a separate test that calls these functions directly, because for the panel certificate a pass only deals with the panel's own domain. The attempt for `p` is noted at `first` and the one for `other.b.test` an hour later. At `first + 12h`, `p` is due while the other domain, at 11 hours, is not. A single shared timestamp would give both domains the same answer and fail there.

The last step notes `p` again and forgets the other domain, so `p` must stay blocked while the other becomes due. This catches a forget that clears more than the domain it is given. The test moves the fixture's clock instead of sleeping, so the boundary is exact and costs no waiting. It needs no new helper, as the existing functions already expose everything it checks.

@@ -180,7 +180,10 @@
   EXPECT_TRUE(audits("ssl.renew_failed").empty());
   EXPECT_THAT(pass(ctx), IsEmpty());
   EXPECT_EQ(panelIssuer(), p);  // not tried again: the next try would have worked
-  clock = clock.load() + 12h;
+  clock = clock.load() + 11h + 59min;
+  EXPECT_THAT(pass(ctx), IsEmpty());
+  EXPECT_EQ(panelIssuer(), p);  // still waiting a minute before the 12 hours
+  clock = clock.load() + 1min;
   EXPECT_THAT(pass(ctx), ElementsAre(p + " (panel): replaced the temporary certificate"));
   EXPECT_EQ(sim.raw("ssl.issue"), R"({"domain":")" + p + R"(","method":"http-01"})");
   EXPECT_EQ(sim.raw("nginx.reload"), "{}");
@@ -223,6 +226,24 @@
   EXPECT_EQ(web::renewPanel(*s, ctx), p + " (panel): replaced the temporary certificate");
 }
 
+TEST_F(Renewals, PanelAttemptsAreKeptByDomain) {
+  const std::string p = agentConfig().PanelDomain, other = "other.b.test";
+  const auto first = clock.load();
+  web::notePanelAttempt(*s, p);
+  EXPECT_FALSE(web::panelRetryDue(*s, p));
+  EXPECT_TRUE(web::panelRetryDue(*s, other));
+  clock = first + 1h;
+  web::notePanelAttempt(*s, other);
+  clock = first + 12h;
+  EXPECT_TRUE(web::panelRetryDue(*s, p));
+  EXPECT_FALSE(web::panelRetryDue(*s, other));  // 11 hours old
+  // Forgetting one leaves the other waiting.
+  web::notePanelAttempt(*s, p);
+  web::forgetPanelAttempt(*s, other);
+  EXPECT_FALSE(web::panelRetryDue(*s, p));
+  EXPECT_TRUE(web::panelRetryDue(*s, other));
+}
+
 TEST_F(Renewals, TheCountryDatabase) {
   EXPECT_THAT(pass(ctx), Contains("country database: updated"));
   EXPECT_THAT(pass(ctx), testing::Not(Contains(HasSubstr("country database"))));
